The table of duplicate-search documents runs as one test, `CountOrDeleteDuplicates.Table`. If undo or redo fails for one document, the whole test returns and no later document is tried, so one fault can hide others. A single document also cannot be picked with a test filter.

Every document in this table should run and be reported as its own test, named after its description, whatever happens to the rest. The documents, expected numbers and checks stay as they are. The name `CountOrDeleteDuplicates.Table` may go, so filters that use it need updating.

The test `CountOrDeleteDuplicates.Table` builds a vector of `TDupCase` and walks it with a range-based for loop. Each round opens a `SCOPED_TRACE` with `tc.what`, builds a fresh `TEditingDoc`, counts the duplicates, deletes them, and then undoes and redoes the deletion when `tc.count` is above zero. For GoogleTest all of this is one test with one result, however many rows the table holds.

The real weakness lies in the two fatal checks inside the loop: `ASSERT_TRUE` on `performUndo()` and `ASSERT_TRUE` on `performRedo()`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. It therefore ends the loop as well as the current round. The `EXPECT_` checks do not have this effect, because they record a failure and carry on.

Take the first row, "three equal circles and one on another layer", and suppose that `performUndo()` returns false for it. Under the present loop the test returns at once, and the output holds one failed test with one trace line. Nothing is said about the remaining rows, down to the last one with its texts, which expects a count of 1 and 2 shapes left. Someone who reads that output cannot tell whether the fault concerns circles alone or every document.

Turning the two `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it would be a worse test. If `performUndo()` returns false, nothing was put back, so the comparison of `Count()` with `shapes` and the redo after it would fail too, and these would only be echoes of the first failure. The assertions are right to be fatal for their own document. It is the loop around them that gives them too wide a reach.

Another way would be to move the loop body into a helper function and call it for each row. A fatal failure would then leave only the helper, and the loop would go on. The result would still be one test, though, with no way to run a single document or to see in the summary which ones failed. GoogleTest has value-parameterized tests for exactly this situation, so I prefer `TEST_P` to a loop written by hand.

The table itself can stay almost as it is. I make it the return value of a function, `duplicateCases()`, whose `return {` takes the place of the `cases` variable, so the rows keep their text and their indentation. A fixture, `CountOrDeleteDuplicatesTable`, derives from `TestWithParam<TDupCase>`, and the former loop body becomes the body of its test, one level further left, with `tc` bound to `GetParam()`. `ValuesIn` copies the rows out of the returned vector, so the temporary may go away afterwards.

One row needs care. The row about holes at the same point captures `iron` by reference, and `iron` is a local variable of the present test. Once the table comes from a function, such a local would be gone before any lambda runs, and `createStichPath` would receive a dangling pointer. The capture therefore has to go together with the loop.

The iron cannot simply become an ordinary local of the lambda either. The shapes keep a pointer to their pricking iron, and the document is still used after `build` has returned, for settling, counting, deleting, undoing and redoing. So I declare it as a `static` inside the lambda. It is then constructed when that document is first built, and it lives longer than any `TEditingDoc`. A static at the level of `duplicateCases()` would work too, but it would construct the iron while GoogleTest is still registering tests, which is earlier than any test needs it.

By default, parameterized tests are numbered, and a failure in number 6 would send the reader off to count rows. The table already has a good description in `what`, so the name of each test comes from it. GoogleTest accepts only letters, digits and underscores in such names, and the descriptions contain blanks and commas. `dupCaseName` replaces every other character with an underscore. "holes at the same point, whatever their turn" becomes `holes_at_the_same_point__whatever_their_turn`, with two underscores where the comma and the blank stood.

Names made this way have to be unique, because GoogleTest aborts at registration when two parameters of one instantiation share a name. The descriptions are written to tell the rows apart, so this holds as long as they differ in their letters and digits as well as in punctuation. Anyone who gives a new row the description of an old one learns of it as soon as the program starts, which is a better outcome than two rows with the same trace.

GoogleTest also prints the parameter itself when a parameterized test fails. It knows nothing of `TDupCase`, so it would dump the raw bytes of a struct that holds a character pointer and a `std::function`. That is unreadable, and the bytes may change from run to run, since they contain addresses. A small `PrintTo` overload beside the struct writes `what` instead. The original description, commas and all, thus still appears with a failure, and the `SCOPED_TRACE` in the body has nothing left to tell.

With this in place, the earlier example comes out differently. If `performUndo()` returns false for the three circles, the test whose name ends in `three_equal_circles_and_one_on_another_layer` fails and stops at that point. Every other document still runs in its own test with its own `TEditingDoc`. If only that one document is faulty, the summary lists one failure among passes; if undo is broken in general, each row with a count above zero shows up by name.

The checks themselves must come through untouched. The counting call still has to leave `Count()` and the undo count alone, the deleting call still has to return `tc.count` and leave `tc.remaining` shapes, and one undo step is expected exactly when something was deleted. The second search still has to return 0, and the block for undo and redo stays behind `tc.count > 0`, because a document without duplicates has no deletion to undo. For the last row that means a count of 1, 2 shapes left, 3 again after the undo and 2 after the redo, as today.

What does change for users of the tests is the name. `CountOrDeleteDuplicates.Table` no longer exists; its place is taken by names that start with `Documents/CountOrDeleteDuplicatesTable`. A filter with the exact old name then matches nothing, while `*CountOrDeleteDuplicates*` picks up every document. Whether a build script lists the old name by hand still has to be checked. The code needs `<cctype>` for `std::isalnum`, `<ostream>` for the printer and `<string>` for the names; `std::replace_if` comes from `<algorithm>`, which is already included.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -194,10 +197,17 @@
     int remaining;
 };
 
-TEST(CountOrDeleteDuplicates, Table)
-{
-    TPrickingIron iron;
-    const std::vector<TDupCase> cases = {
+// Names the document in a failure message instead of the bytes of the struct.
+void PrintTo(const TDupCase& tc, std::ostream* os)
+{
+    *os << tc.what;
+}
+
+// Each row becomes a test of its own, named after its description; the descriptions have to differ
+// in their letters and digits.
+std::vector<TDupCase> duplicateCases()
+{
+    return {
         {"three equal circles and one on another layer",
          [](TEditingDoc& d) {
              d.circle(5, 5, 4);
@@ -245,7 +255,9 @@
          },
          0, 2},
         {"holes at the same point, whatever their turn",
-         [&iron](TEditingDoc& d) {
+         [](TEditingDoc& d) {
+             // The holes keep a pointer to their iron, so it has to outlive the document.
+             static TPrickingIron iron;
              for (float r : {0.0f, 30.0f}) {
                  auto h = d.state.createPath(36);
                  h->createStichPath(P(3, 3), false, &iron, r, 0.0f);
@@ -326,35 +338,50 @@
          },
          1, 2},
     };
-    for (const TDupCase& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        TEditingDoc d;
-        tc.build(d);
-        d.settle();
-        const int shapes = d.doc().Count();
-        const int before = d.undoCount();
-
-        EXPECT_EQ(countOrDeleteDuplicates(d.state, true), tc.count);
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string dupCaseName(const ::testing::TestParamInfo<TDupCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class CountOrDeleteDuplicatesTable : public ::testing::TestWithParam<TDupCase> {};
+
+TEST_P(CountOrDeleteDuplicatesTable, CountsDeletesUndoesAndRedoes)
+{
+    const TDupCase& tc = GetParam();
+    TEditingDoc d;
+    tc.build(d);
+    d.settle();
+    const int shapes = d.doc().Count();
+    const int before = d.undoCount();
+
+    EXPECT_EQ(countOrDeleteDuplicates(d.state, true), tc.count);
+    EXPECT_EQ(d.doc().Count(), shapes);
+    EXPECT_EQ(d.undoCount(), before);
+
+    EXPECT_EQ(countOrDeleteDuplicates(d.state, false), tc.count);
+    EXPECT_EQ(d.doc().Count(), tc.remaining);
+    EXPECT_EQ(d.undoCount() - before, tc.count > 0 ? 1 : 0);
+    EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
+    // Nothing left to find.
+    EXPECT_EQ(countOrDeleteDuplicates(d.state, true), 0);
+
+    if (tc.count > 0) {
+        ASSERT_TRUE(d.state.UndoHistory().performUndo());
         EXPECT_EQ(d.doc().Count(), shapes);
-        EXPECT_EQ(d.undoCount(), before);
-
-        EXPECT_EQ(countOrDeleteDuplicates(d.state, false), tc.count);
+        EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
+        ASSERT_TRUE(d.state.UndoHistory().performRedo());
         EXPECT_EQ(d.doc().Count(), tc.remaining);
-        EXPECT_EQ(d.undoCount() - before, tc.count > 0 ? 1 : 0);
         EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
-        // Nothing left to find.
-        EXPECT_EQ(countOrDeleteDuplicates(d.state, true), 0);
-
-        if (tc.count > 0) {
-            ASSERT_TRUE(d.state.UndoHistory().performUndo());
-            EXPECT_EQ(d.doc().Count(), shapes);
-            EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
-            ASSERT_TRUE(d.state.UndoHistory().performRedo());
-            EXPECT_EQ(d.doc().Count(), tc.remaining);
-            EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
-        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, CountOrDeleteDuplicatesTable, ::testing::ValuesIn(duplicateCases()),
+                         dupCaseName);
 
 TEST(CountOrDeleteDuplicates, TheFirstOfEqualShapesStays)
 {
